The timestamp tests cannot tell whether parse_rfc3339 respects the length of the view it is given. Every text they pass ends exactly where its storage ends in a NUL, so a parser that ran on to the NUL would pass every row, including those that expect "premature end of input". Make each row also hold when other characters directly follow the text in memory, and for the too-short rows let those characters make up a full-length text. Also cover texts that stop after a fraction, after the offset sign, inside the offset hour and after the offset colon. All existing expectations must stay.

The test body hands c.text straight to parse_rfc3339 and then compares either the instant or the message. c.text is a std::string_view built from a string literal in the row. A literal is always followed by a NUL, and none of these texts has a NUL inside it. The length of the view and the position of the first NUL therefore always agree.

That agreement is the flaw. The function takes a std::string_view, so its contract is that the text ends at size(). A parser that ignored size() and treated data() as a C string would see exactly the same characters in every row. The rows that expect short_text are the ones meant to show what happens at the end of the input, yet they cannot separate these two behaviours. In real use the view is probably a slice of a larger JSON document, where the next character is a closing quote and not a NUL.

Take missing_offset, whose text is "2024-05-01T10:20:30", 19 characters long. Under the present body a parser that stops at the NUL reads those 19 characters, finds no offset and reports "premature end of input", just as a correct one does. If the same 19-character view sits at the front of "2024-05-01T10:20:30Z", the wrong parser reads the Z as well and returns a valid instant, so ASSERT_FALSE fails. A correct parser still stops after 19 characters and gives the expected message.

The successful rows gain from this too. In year_zero the text "0000-01-01T00:00:00Z" is complete and gives -62167219200 seconds. With another Z directly behind it, a parser that runs past the view meets leftover input and fails, while one that respects the length still returns -62167219200. One extra character of storage is enough to tell them apart.

So I give TimeCase a last member, rest, which holds the characters that follow the text in memory. Its default is "Z", which suits complete texts and also the texts that lack only an offset. The other short rows name their own rest: ":30Z" after "2024-05-01T10:20", "5Z" after the bare decimal point, ":00" after "+02", and "0" after "+02:0". Each of these completes a valid date-time, which is the case where reading too far does the most harm. Because the member comes last and has a default, rows that do not mention it still initialise correctly.

short_even_with_bad_characters needs separate thought, because no rest can make "2024-xx-01" valid. With "T10:20:30Z" behind it, the whole buffer reaches full length but still contains the letters. A parser that looked at the whole buffer would no longer find it too short and should complain about the characters instead. The 10-character view must still give short_text, so the row now also pins down that the length check uses the view's own length.

I want to keep the present check as well as the new one, so the body runs twice for each row, first with nothing behind the text and then with c.rest. Each round builds a std::string from the text and what follows it, then takes a view of the first c.text.size() characters. The buffer is declared inside the loop body, before the parse result, so it outlives the call. The assertions themselves do not change, and the first round still ends in a NUL as it does today. A SCOPED_TRACE names the characters behind the text, because otherwise a failure would not say which round it came from.

There are other ways to do this. Copying the text into an allocation of exactly its size would expose a read past the end only when the tests run under a memory checker, whereas a meaningful continuation changes the result in any build. Another option is a second TEST_P with the same rows, but it would repeat all the assertions. A fixed list of continuations for every row would mostly try combinations that prove nothing, and it would hide which one completes which text.

The short rows also leave out several places where a text can be cut. I add one that stops after the fraction in "30.5", and three that stop after "+", after "+0" and after "+02:". They contain 21, 20, 21 and 23 characters, so each is longer than the 19 characters of missing_offset, and a single minimum-length check might let them through. Each ends before its offset is complete, just like the existing rows for "+02" and "+02:0", so "premature end of input" is the matching expectation. The fraction row uses the default "Z", and the other three name the remaining part of "+02:00".

The comments need to follow. The introduction at the top should say that each text is read twice and why, and the comment above short_text should explain what the rest in those rows is for. I also include string and string_view directly, since the body now builds strings itself. Nothing outside the tests has to change: a parser that respects the length of its view meets every expectation in both rounds.

@@ -4,9 +4,13 @@
  * exact message. The rows show that input too short to hold a full date, time and offset is
  * reported before bad characters. They also show that the T and Z may be lower case and the T may
  * be a blank, that offsets are removed to reach UTC, and that day, month, hour, second and offset
- * are checked against real ranges.
+ * are checked against real ranges. Each text is read twice, once alone and once as the front part
+ * of a longer text, because only the length of the view may decide where the input ends.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "json/timestamp.hpp"
 
@@ -22,27 +26,38 @@
   // Left as {} in error rows, where it is never compared.
   Timestamp instant;      // expected when `error` is empty
   std::string_view error;
+  // Follows `text` in memory, outside the view, in the second round. Rows whose text is cut short
+  // give what is needed to reach full length, unless that is just the default.
+  std::string_view rest = "Z";
 };
 
 class Rfc3339 : public testing::TestWithParam<TimeCase> {};
 
 TEST_P(Rfc3339, ReadsOrFailsExactly) {
   const auto& c = GetParam();
-  auto t = parse_rfc3339(c.text);
-  if (c.error.empty()) {
-    // The streamed error is evaluated only when the assertion fails, that is, only when there is a
-    // message to print.
-    ASSERT_TRUE(t.has_value()) << t.error();
-    EXPECT_EQ(t->secs, c.instant.secs);
-    EXPECT_EQ(t->nanos, c.instant.nanos);
-  } else {
-    ASSERT_FALSE(t.has_value());
-    EXPECT_EQ(t.error(), c.error);
+  // With nothing behind it the text ends in a NUL, which would also stop a parser that ignores the
+  // length of the view. With c.rest behind it only the length marks the end.
+  for (std::string_view behind : {std::string_view{}, c.rest}) {
+    SCOPED_TRACE("followed by \"" + std::string(behind) + "\"");
+    const std::string buffer = std::string(c.text) + std::string(behind);
+    auto t = parse_rfc3339(std::string_view(buffer).substr(0, c.text.size()));
+    if (c.error.empty()) {
+      // The streamed error is evaluated only when the assertion fails, that is, only when there is
+      // a message to print.
+      ASSERT_TRUE(t.has_value()) << t.error();
+      EXPECT_EQ(t->secs, c.instant.secs);
+      EXPECT_EQ(t->nanos, c.instant.nanos);
+    } else {
+      ASSERT_FALSE(t.has_value());
+      EXPECT_EQ(t.error(), c.error);
+    }
   }
 }
 
 // Shared by the error rows below; short_even_with_bad_characters shows that length is checked
-// before the characters, so a short text with letters still gets short_text.
+// before the characters, so a short text with letters still gets short_text. In every short_text
+// row, text and rest together are long enough, so a parser that reads past the end of the view
+// gives a different result.
 constexpr std::string_view short_text = "premature end of input";
 constexpr std::string_view bad_char = "input contains invalid characters";
 constexpr std::string_view out_of_range = "input is out of range";
@@ -72,11 +87,15 @@
         TimeCase{"year_zero", "0000-01-01T00:00:00Z", {-62167219200, 0}, ""},
 
         TimeCase{"missing_offset", "2024-05-01T10:20:30", {}, short_text},
-        TimeCase{"shorter_than_date_and_time", "2024-05-01T10:20", {}, short_text},
-        TimeCase{"short_even_with_bad_characters", "2024-xx-01", {}, short_text},
-        TimeCase{"point_without_digits_at_end", "2024-05-01T10:20:30.", {}, short_text},
-        TimeCase{"offset_without_minutes", "2024-05-01T10:20:30+02", {}, short_text},
-        TimeCase{"offset_minutes_cut", "2024-05-01T10:20:30+02:0", {}, short_text},
+        TimeCase{"fraction_without_offset", "2024-05-01T10:20:30.5", {}, short_text},
+        TimeCase{"shorter_than_date_and_time", "2024-05-01T10:20", {}, short_text, ":30Z"},
+        TimeCase{"short_even_with_bad_characters", "2024-xx-01", {}, short_text, "T10:20:30Z"},
+        TimeCase{"point_without_digits_at_end", "2024-05-01T10:20:30.", {}, short_text, "5Z"},
+        TimeCase{"offset_sign_only", "2024-05-01T10:20:30+", {}, short_text, "02:00"},
+        TimeCase{"offset_hour_cut", "2024-05-01T10:20:30+0", {}, short_text, "2:00"},
+        TimeCase{"offset_without_minutes", "2024-05-01T10:20:30+02", {}, short_text, ":00"},
+        TimeCase{"offset_ends_at_colon", "2024-05-01T10:20:30+02:", {}, short_text, "00"},
+        TimeCase{"offset_minutes_cut", "2024-05-01T10:20:30+02:0", {}, short_text, "0"},
         TimeCase{"trailing_text", "2024-05-01T10:20:30Zx", {}, "trailing input"},
         TimeCase{"bad_separator", "2024-05-01X10:20:30Z", {}, bad_char},
         TimeCase{"letter_in_minute", "2024-05-01T10:2x:30Z", {}, bad_char},
